When a speech model fails to load, that failure is held against its file until the file changes, even if the file was never at fault. Too little memory, or a file that could not be opened at that moment, makes a good model unusable until restart. A new model must also fit beside the one already loaded. A memory shortage should give up the loaded model before failing, and be tried again after a short wait. Failed opens should be retried on the next transcription. Once the model loads, its old failure should no longer be reported. Files the engine refuses stay refused until they change.

The record of failed models treats every failure alike. `remember_failure` keeps a reason under the path and the file's stamp, and `decode_piece` asks `failure_of` before it does anything else. If there is an entry for the current stamp, the call ends in `load_failure` and no load is attempted. That is right for a file the engine cannot read, because the same bytes will be refused again. It is wrong for a failure that says nothing about the bytes.

Two such failures pass through `resident_for` today. The first is a load or session that runs out of memory, which the binding reports as `harlune::ErrorKind::OutOfMemory`. The second is an `open_model_file` that fails although `stamp_of` has just read the file's stamp, for instance because the process has reached its limit of open descriptors. In both cases the condition can pass within seconds, but the stamp does not move, so the entry stays valid for as long as the process runs.

The memory case is also made more likely by the way models are switched. `resident_for` opens the new model completely and assigns it to `slot` afterwards, so for a while both sets of weights are in memory, and they are copied, not mapped. On a machine that holds either model comfortably but not both, the switch fails and the new file is then barred.

Take model A resident and a switch to model B that does not fit beside it. Under the present lines the load of B returns an out-of-memory error, the reason is recorded for B, A stays in the slot, and the caller gets the `native.engine.loadFailed` message. A call for B sixty seconds later finds the entry and gets the same message without a load, even if half the memory has been freed meanwhile.

With the new code the first attempt for B fails in the same way, but its failure carries `Obstacle::Memory` and the slot is occupied. So A is dropped and B is loaded a second time into the space A has left. If that works, B becomes resident and the caller never hears of the shortage. If it fails too, the failure is recorded with the time it was made. A call ten seconds later is answered from the record, and a call thirty seconds later or more loads again, because `may_try_again` compares with `>=` against `kMemoryRest`.

The simplest alternative would be to empty the slot before every load. I do not want that, because a damaged file or a wrong path would then cost the user a working model for nothing. The present order, where the old model goes only after the new one is open, is worth keeping for every failure except a shortage. The drop therefore happens only after an attempt has really run out of memory, and only when there is something to drop.

Another alternative is not to record shortages at all. A load copies all the weights, so it reads the whole file, and a caller that sends short live windows would start such a load for each of them on a machine that is already short of memory. A rest of thirty seconds limits that to an occasional attempt. The exact value is a judgement: long enough that the attempts do not dominate, and short enough that a user who closes another program does not have to restart this one.

A failed open needs no rest. `open_model_file` refuses without waiting on what lies at the path, so asking again costs almost nothing, and the answer is then always the current one. With the descriptor limit as the example, the present lines record the open error and repeat it for the rest of the process. The new lines record it as `Obstacle::Opening`, let the next call open the file again, and load the model if the limit is no longer reached. When the cause persists, the caller gets the same message as before.

Retrying more often must not flood the log. At present a failure is logged once per file state, because the second call never gets as far as the load. To keep it that way, `remember_failure` compares the new reason with the recorded one and writes a line only when they differ. The log texts for a load and for a session stay distinct, which is why `LoadFailure` carries the name of the step.

A retried model can succeed under a stamp that still has a failure on record, which the old rule practically excluded. `load_error` would then go on naming a reason for a model that is running, and `resolve.cpp` asks it when it works out why an engine cannot run. `StampedAnswers` offers only `find` and `keep`, so I cannot erase an entry. Instead, `forget_failure` overwrites it with `Obstacle::None`, and `failure_of` treats such an entry as no failure.

Until a retry succeeds, `load_error` still gives the reason, also after the thirty seconds are over. That fits its promise to name the reason while the file has not changed, and it is honest, since nothing has shown yet that the model loads. It still has to be checked that no part of the interface refuses to send audio merely because a problem is reported, since the retry happens only when a transcription asks for the model.

There is one cost. If the second attempt fails as well, A is gone although it worked before. A later transcription with A simply loads it again, and by then the user has asked for B anyway. A caller of `resident_path` sees an empty slot in that situation instead of A. The same path through the code covers a model file that has been replaced while loaded, where the old and the new copy of one model compete for memory.

The locks keep their present nesting. `remember_failure` is already called while the resident slot is held, and `forget_failure` takes the record in the same place and releases it before returning. I leave the voice-activity model alone during a shortage, because releasing it there would take another lock inside the slot, and it is probably too small to decide the matter. Other error kinds, including back-end errors, count as the file's fault exactly as now, since I have no ground to call them passing.

Tests can pin the opening case directly: lower the soft descriptor limit so that the open fails, see the call fail and `load_error` give a reason, restore the limit, and expect the same untouched file to transcribe and `load_error` to give nothing. A damaged file should still leave the previous model resident and stay refused until it changes. The memory case is harder to provoke reliably without a hook in the binding, so there I would rely on review of the few conditions that decide it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -52,24 +53,79 @@
     return slot;
 }
 
-// Model files whose load or session failed, with the file as it was then and
-// the binding's reason. A file that fails is not tried again until it changes.
-StampedAnswers<std::string> & failed_models() {
-    static StampedAnswers<std::string> f;
+// What kept a model from loading, and with it how long the failure counts.
+enum class Obstacle {
+    File,     // the engine refused the file: until the file changes
+    Memory,   // memory ran short: for kMemoryRest, then the load is tried again
+    Opening,  // the file was not opened: tried again each time, which costs little
+    None,     // none any more: the model loaded after the failure
+};
+
+// Why a model file did not load or open a session.
+struct LoadFailure {
+    std::string reason;  // what the user is told
+    std::string step;    // "in-process load" or "session", for the log
+    Obstacle obstacle = Obstacle::File;
+    Clock::time_point at = Clock::now();
+};
+
+// The rest after a load that ran out of memory. Each try reads the whole
+// file, so it must not be repeated for every live window; but the memory may
+// be free again soon, and the file is not to blame.
+constexpr Clock::duration kMemoryRest = std::chrono::seconds(30);
+
+// Model files whose load or session failed, with the file as it was then.
+StampedAnswers<LoadFailure> & failed_models() {
+    static StampedAnswers<LoadFailure> f;
     return f;
 }
 
-std::optional<std::string> failure_of(const fs::path & path, const std::optional<FileStamp> & stamp) {
-    return failed_models().find(components_of(path), stamp);
-}
-
-void remember_failure(const fs::path & path, const std::optional<FileStamp> & stamp, const std::string & reason) {
-    failed_models().keep(components_of(path), stamp, reason);
+// The last failure of the file as it is now, unless the model loaded since.
+std::optional<LoadFailure> failure_of(const fs::path & path, const std::optional<FileStamp> & stamp) {
+    auto failure = failed_models().find(components_of(path), stamp);
+    if (failure && failure->obstacle == Obstacle::None) return std::nullopt;
+    return failure;
+}
+
+// Whether a load can go better at `now` than it did when it failed, although
+// the file is still the same.
+bool may_try_again(const LoadFailure & failure, Clock::time_point now) {
+    switch (failure.obstacle) {
+        case Obstacle::File:
+            return false;
+        case Obstacle::Memory:
+            return now - failure.at >= kMemoryRest;
+        case Obstacle::Opening:
+        case Obstacle::None:
+            return true;
+    }
+    return true;
+}
+
+Obstacle obstacle_of(harlune::ErrorKind kind) {
+    return kind == harlune::ErrorKind::OutOfMemory ? Obstacle::Memory : Obstacle::File;
 }
 
 std::atomic<int32_t> g_session_threads{0};
 
 void log_line(const std::string & line) { std::fprintf(stderr, "[engine] %s\n", line.c_str()); }
+
+// Keeps the failure for the file as it was at `stamp`. A try that fails for
+// the same reason as the one before it is not logged again.
+void remember_failure(const fs::path & path, const std::optional<FileStamp> & stamp, const LoadFailure & failure) {
+    const auto known = failure_of(path, stamp);
+    if (!known || known->reason != failure.reason)
+        log_line(failure.step + " failed for " + path.string() + ": " + failure.reason);
+    failed_models().keep(components_of(path), stamp, failure);
+}
+
+// The model loaded: an earlier failure of the same file is over, and
+// load_error() no longer reports it.
+void forget_failure(const fs::path & path, const std::optional<FileStamp> & stamp) {
+    if (!failure_of(path, stamp)) return;
+    log_line("the model file " + path.string() + " loaded after an earlier failure");
+    failed_models().keep(components_of(path), stamp, LoadFailure{"", "", Obstacle::None});
+}
 
 bool mentions_language(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -82,25 +138,16 @@
     return platform::fail(i18n::message("native.engine.loadFailed", {{"path", p}, {"reason", reason}}));
 }
 
-// Loads `path` as the resident model unless it is that already and the file
-// is unchanged. The weights are copied, never mapped: a model file that is
-// overwritten or cut short while loaded must not take them away.
+// Loads the model at `path` and opens a session on it; whatever a failed try
+// had taken is free again when this returns. The weights are copied, never
+// mapped: a model file that is overwritten or cut short while loaded must
+// not take them away.
 //
 // The file is opened first, without waiting on what lies at the path, and
 // the engine loads exactly the opened file.
-platform::Result<Resident *> resident_for(std::optional<Resident> & slot, const fs::path & path,
-                                          const std::optional<FileStamp> & stamp, bool only_if_own) {
-    if (slot && same_path(slot->path, path)) {
-        if (slot->stamp == stamp) return &*slot;
-        log_line("the model file " + path.string() + " changed; loading it again");
-    }
+platform::Result<Resident, LoadFailure> open_resident(const fs::path & path, bool only_if_own) {
     auto opened = open_model_file(path, only_if_own);
-    if (!opened) {
-        const std::string why = opened.error();
-        log_line("in-process load failed for " + path.string() + ": " + why);
-        remember_failure(path, stamp, why);
-        return load_failure(path, why);
-    }
+    if (!opened) return LoadFailure{opened.error(), "in-process load", Obstacle::Opening};
     const std::string name = opened->load_name();
     auto model = harlune::Model::load(name, harlune::LoadOptions{.copy_weights = true});
     if (!model) {
@@ -108,20 +155,44 @@
         std::string why = model.error().display();
         for (std::size_t at = why.find(name); at != std::string::npos; at = why.find(name, at + path.string().size()))
             why.replace(at, name.size(), path.string());
-        log_line("in-process load failed for " + path.string() + ": " + why);
-        remember_failure(path, stamp, why);
-        return load_failure(path, why);
+        return LoadFailure{std::move(why), "in-process load", obstacle_of(model.error().kind())};
     }
     auto session = model.value().session(g_session_threads.load());
-    if (!session) {
-        const std::string why = session.error().display();
-        log_line("session failed for " + path.string() + ": " + why);
-        remember_failure(path, stamp, why);
-        return load_failure(path, why);
-    }
-    // The old model goes only now, after the new one opened. It is known by
-    // the file it was loaded from.
-    slot = Resident{path, opened->stamp(), std::move(session.value()), false};
+    if (!session) return LoadFailure{session.error().display(), "session", obstacle_of(session.error().kind())};
+    // The model is known by the file it was loaded from.
+    return Resident{path, opened->stamp(), std::move(session.value()), false};
+}
+
+// Opens the model at `path` while the one in `slot`, if any, is still loaded,
+// so that a file that fails does not cost the model that works. Only when
+// there is no memory for both does the loaded one go first, and the new one
+// gets a second try in its place.
+platform::Result<Resident, LoadFailure> open_beside(std::optional<Resident> & slot, const fs::path & path,
+                                                    bool only_if_own) {
+    auto fresh = open_resident(path, only_if_own);
+    if (fresh || !slot || fresh.error().obstacle != Obstacle::Memory) return fresh;
+    log_line("no memory for " + path.string() + " beside the loaded " + slot->path.string() + " (" +
+             fresh.error().reason + "); dropping the loaded model and trying again");
+    slot.reset();
+    return open_resident(path, only_if_own);
+}
+
+// Makes `path` the resident model unless it is that already and the file is
+// unchanged. After a failure the slot holds the model it held before, or
+// nothing when that one had to go for want of memory.
+platform::Result<Resident *> resident_for(std::optional<Resident> & slot, const fs::path & path,
+                                          const std::optional<FileStamp> & stamp, bool only_if_own) {
+    if (slot && same_path(slot->path, path)) {
+        if (slot->stamp == stamp) return &*slot;
+        log_line("the model file " + path.string() + " changed; loading it again");
+    }
+    auto fresh = open_beside(slot, path, only_if_own);
+    if (!fresh) {
+        remember_failure(path, stamp, fresh.error());
+        return load_failure(path, fresh.error().reason);
+    }
+    forget_failure(path, stamp);
+    slot = std::move(fresh.value());
     return &*slot;
 }
 
@@ -137,7 +208,9 @@
 platform::Result<Heard> decode_piece(std::span<const float> samples, std::string_view lang, const fs::path & path,
                                      bool only_if_own) {
     const std::optional<FileStamp> stamp = stamp_of(path);
-    if (auto why = failure_of(path, stamp)) return load_failure(path, *why);
+    // A failure that still counts is answered without another load.
+    const auto failure = failure_of(path, stamp);
+    if (failure && !may_try_again(*failure, Clock::now())) return load_failure(path, failure->reason);
 
     auto & slot = resident();
     std::lock_guard<std::mutex> hold(slot.lock);
@@ -335,7 +408,13 @@
     return slot.value->path;
 }
 
-std::optional<std::string> load_error(const fs::path & path) { return failure_of(path, stamp_of(path)); }
+// Also a failure that the next transcription will try again is reported:
+// until the model has loaded, nothing shows that it can.
+std::optional<std::string> load_error(const fs::path & path) {
+    const auto failure = failure_of(path, stamp_of(path));
+    if (!failure) return std::nullopt;
+    return failure->reason;
+}
 
 namespace testing {
 void set_session_threads(int32_t n) {
